A task has a single line buffer, whatever channel it names. `xplogl` ignores its channel argument, so text built for the print channel lands in the same buffer as an unfinished log line, and the first `xplflsh` writes both together on its own channel.

Give the print channel a line of its own, separate from the log's. After `xplogl(1)`, `xpsf` should append to the print line until `xplogl` asks for the log again, and `xplflsh` should write and empty only the line of the channel it is given. A task that never asks for the print line must see no difference.

The interface declares `xplogl` as giving the current task's line buffer of a channel, `xpsf` as appending to the selected channel's line, and `xplflsh` as writing the channel's line and emptying it. The present code keeps only part of that promise. `xplogl` leaves its parameter unnamed and looks up one `line_buffer` by `current_task()`, so channels 0 and 1 get the same `log_line`.

`xpsf` and `xplflsh` both start from `xplogl(0)`. In `xplflsh` the channel only decides where the line is written, not which line is taken. As long as a task builds one line at a time this is harmless. It goes wrong as soon as a print line is started while a log line is still unfinished.

Take a task that calls `xplogl(0)`, appends "obs 7", calls `xplogl(1)`, appends "page 2", then flushes channel 1 and then channel 0. Today both appends go into one buffer, which holds "obs 7page 2". `xplflsh(1)` writes that whole text on the print channel and sets the length to 0, and `xplflsh(0)` then writes an empty line on the log. With a line for each channel, print gets "page 2" and the log gets "obs 7".

The shared buffer also shares its capacity. With 500 bytes waiting in the log line, only 12 of the 512 are left, so a 20-byte print text is cut although its own line is empty. With separate buffers, each line has its own 512 bytes and the 20 bytes fit whole. `LOG_LINE_CAPACITY` keeps its value and applies to both.

The storage part is simple: the map from task to buffer becomes a map from task to a small record with one buffer pointer per channel. A `line_buffer` holds a pointer into its own bytes, so it must not move. I therefore keep each buffer behind a `unique_ptr`, and the comment on that struct has to name the new holder instead of the map.

The harder question is which line `xpsf` uses, because it takes no channel. `xpselec` looks like a candidate, since it takes a channel and a selection. However, its declared use is to select -1 before setting a print option and 0 after, so it brackets option calls. If `xpsf` followed it, a task that merely sets an option on channel 1 could have its next log text diverted to print.

I let `xpsf` follow the channel that the task last asked `xplogl` for. That call already names a line and belongs to the same group of routines, and the choice is kept per task, so parallel tasks do not disturb each other. A task that has not called `xplogl` appends to the log's line, as it does now.

This means that `xpsf` and `xplflsh` can no longer obtain their line by calling `xplogl(0)`, because that call would now change the selection. An append after `xplogl(1)` would switch itself back to the log. Two small lookups replace it: one returns the selected line, the other returns the line that a flush of a given channel writes, and neither changes the selection.

Existing callers need care. Today a task can call `xpsf` with "abc" and then `xplflsh(1)`, without ever calling `xplogl`, and "abc" appears on print. If the print line always existed, that flush would write an empty line and "abc" would stay behind in the log's line. So I make the print line only when `xplogl(1)` is first called, and until then a flush of channel 1 takes the log's line. Such a task still gets "abc" on print.

Once the print line exists, the two are fully separate. Text already waiting in the log's line when `xplogl(1)` is first called stays there, and a later `xplflsh(1)` does not write it. That is the intended difference. Flushing does not change the selection either, so a task can call `xplogl(1)` once and then alternate `xpsf` and `xplflsh(1)` for many print lines. Code that wants the log again calls `xplogl(0)`.

Channel numbers other than 0 and 1 need one consistent answer. `xprrlog`, `xpsnlog` and `xplflsh` each spell out that 1 stays 1 and anything else becomes 0. `xplogl` now needs the same rule, and its result indexes an array, so a raw channel of 5 must never reach it. I put the rule in one `line_channel` function and use it in all four routines. The results of `xprrlog` and `xpsnlog` are unchanged by this.

Locking keeps its present shape. The mutex is held while the task's record is found and its buffers are made, and the line itself is then used without it, because each task uses only its own lines. `std::map` does not move its elements on insertion, and the buffers are on the heap anyway, so a `log_line*` that a module keeps stays valid while other tasks add theirs.

One thing I leave alone is the end of a task. The map is keyed by the task's address and nothing in these routines removes an entry. If the host reuses an address, the new task would find the old line today, and it would now find the old selection as well. Whether addresses are reused still has to be checked in the task code, and cleaning up there is a separate matter.

A test should pin down the interleaved case above, with "page 2" on print and "obs 7" on the log. It should also check that `xplogl(0)` and `xplogl(1)` return different lines, that repeated calls for one channel return the same one, and that flushing one channel leaves the other's length alone. A further case should append without calling `xplogl` and flush channel 1, expecting the text on print. Last, `xplogl(5)` should return the log's line.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// The channels that take lines: 1 is the print channel, and any other number stands for the log.
+// Every routine here that takes a line for a channel goes by line_channel, so its answer is always
+// a valid index below LINE_CHANNELS.
+constexpr int LOG_CHANNEL = 0;
+constexpr int PRINT_CHANNEL = 1;
+constexpr int LINE_CHANNELS = 2;
+
+constexpr int line_channel(std::int32_t channel) {
+  return channel == PRINT_CHANNEL ? PRINT_CHANNEL : LOG_CHANNEL;
+}
+
 // Only the latest selection for a channel stays in selection, while calls keeps each call in order
 // beside those of xpopset. Both are written under one lock, so the map and the record of calls
 // agree.
@@ -153,13 +164,13 @@
   m.text = status_text(h, status, m.values);
   // Channel 1 keeps its number and any other goes to 0. The line is written before record_message,
   // which is handed the message by move.
-  write_line(h, channel == 1 ? 1 : 0, (st_failed(status) ? "ERROR: " : "NOTE: ") + m.text);
+  write_line(h, line_channel(channel), (st_failed(status) ? "ERROR: " : "NOTE: ") + m.text);
   record_message(h, std::move(m));
   return ST_OK;
 }
 
 status_t xpsnlog(std::int32_t channel, const char* text, std::int32_t length) {
-  write_line(host::current(), channel == 1 ? 1 : 0, counted_text(text, length));
+  write_line(host::current(), line_channel(channel), counted_text(text, length));
   return ST_OK;
 }
 
@@ -266,17 +277,26 @@
 }  // namespace
 
 // Host services that the kivqis runtime calls besides the object system: task
-// names, the free list of lock owner records, and the per-task log line that
-// a module builds in place and the host formats into and flushes.
+// names, the free list of lock owner records, and the per-task lines of the
+// log and print channels that a module builds in place and the host formats
+// into and flushes.
 namespace {
 
-constexpr std::int32_t LOG_LINE_CAPACITY = 512;
+constexpr std::int32_t LOG_LINE_CAPACITY = 512;  // of each channel's line
 
 // line.text points into bytes of the same object, so a line_buffer must stay where it was made;
-// the map therefore holds it through a unique_ptr.
+// task_lines therefore holds it through a unique_ptr.
 struct line_buffer {
   log_line line{};
   char bytes[LOG_LINE_CAPACITY + 1]{};  // the text starts at bytes + 1
+};
+
+// The lines of one task, indexed by channel. The log's line is always there once the task is known.
+// The print line is made when the task first asks xplogl for it; until then the log's line serves
+// both channels, so a task that builds a single line may flush it to either.
+struct task_lines {
+  std::unique_ptr<line_buffer> by_channel[LINE_CHANNELS];
+  int selected = LOG_CHANNEL;  // the channel last asked of xplogl, not the selection of xpselec
 };
 
 // The lock guards the map of lines. The address of owner_records is given to the host's control
@@ -284,34 +304,63 @@
 struct runtime_services_state {
   std::mutex lock;
   lock_owner_free_list owner_records{};
-  std::map<const host_task*, std::unique_ptr<line_buffer>> lines;
+  std::map<const host_task*, task_lines> lines;
 };
 
 runtime_services_state& state() { return host::current().area<runtime_services_state>(); }
 
-
-
-// The line is made at a task's first call, and later calls return the same one. The lock covers
-// only the map lookup: the line itself is used without it, which relies on each task using its own
-// line.
-log_line* xplogl(std::int32_t) {
+std::unique_ptr<line_buffer> make_line() {
+  auto b = std::make_unique<line_buffer>();
+  b->line.capacity = LOG_LINE_CAPACITY;
+  b->line.text = b->bytes;
+  return b;
+}
+
+// The caller holds s.lock. The log's line is made at a task's first use of any line routine.
+task_lines& current_task_lines(runtime_services_state& s) {
+  task_lines& t = s.lines[current_task()];
+  if (!t.by_channel[LOG_CHANNEL]) t.by_channel[LOG_CHANNEL] = make_line();
+  return t;
+}
+
+// The line that xpsf appends to. Unlike xplogl, this leaves the selection as it is.
+log_line* selected_line() {
   auto& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  auto& b = s.lines[current_task()];
-  if (!b) {
-    b = std::make_unique<line_buffer>();
-    b->line.capacity = LOG_LINE_CAPACITY;
-    b->line.text = b->bytes;
-  }
-  return &b->line;
-}
-
-// Appends to the task's line without writing it out; xplflsh does that. The format is counted, so
-// it is copied to get the NUL that vsnprintf needs. Once the line is full, further text is dropped
-// and the answer is still ST_OK.
+  task_lines& t = current_task_lines(s);
+  return &t.by_channel[t.selected]->line;
+}
+
+// The line that a flush of channel writes: the channel's own, or the log's while the task has no
+// print line. The selection stays as it is.
+log_line* line_to_flush(int channel) {
+  auto& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  task_lines& t = current_task_lines(s);
+  const int own = t.by_channel[channel] ? channel : LOG_CHANNEL;
+  return &t.by_channel[own]->line;
+}
+
+// A channel's line is made at the task's first call for it, and later calls return the same one.
+// The call also selects the channel for the task's next xpsf. The lock covers only the lookup: the
+// line itself is used without it, which relies on each task using its own lines.
+log_line* xplogl(std::int32_t channel) {
+  const int c = line_channel(channel);
+  auto& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  task_lines& t = current_task_lines(s);
+  if (!t.by_channel[c]) t.by_channel[c] = make_line();
+  t.selected = c;
+  return &t.by_channel[c]->line;
+}
+
+// Appends to the line of the channel that the task last asked xplogl for, or to the log's line when
+// it never asked. Nothing is written out; xplflsh does that. The format is counted, so it is copied
+// to get the NUL that vsnprintf needs. Once the line is full, further text is dropped and the
+// answer is still ST_OK.
 status_t xpsf(const char* format, std::int32_t length, std::va_list* args) {
   if (format == nullptr || length < 0 || args == nullptr) return ST_BAD_ITEM;
-  log_line* l = xplogl(0);
+  log_line* l = selected_line();
   std::string f(format, static_cast<std::size_t>(length));
   std::int32_t room = l->capacity - l->length;
   if (room <= 0) return ST_OK;
@@ -327,12 +376,13 @@
   return ST_OK;
 }
 
-// Only length is reset, so the next xpsf overwrites the old bytes. Flushing an empty line still
-// writes an empty line.
+// Only length is reset, so the next text for this line overwrites the old bytes. Flushing an empty
+// line still writes an empty line. Once the task has a print line, a flush of one channel leaves the
+// text waiting on the other alone.
 status_t xplflsh(std::int32_t channel) {
-  log_line* l = xplogl(0);
-  write_line(host::current(), channel == 1 ? 1 : 0,
-             std::string(l->text + 1, static_cast<std::size_t>(l->length)));
+  const int c = line_channel(channel);
+  log_line* l = line_to_flush(c);
+  write_line(host::current(), c, std::string(l->text + 1, static_cast<std::size_t>(l->length)));
   l->length = 0;
   return ST_OK;
 }
